The checks for the Windows shell's pure parts mostly use the design's sizes. Every grid case has 64 × 16 cells with a one-pixel line, and the text layout cases measure every character at 10 pixels. A size assumed instead of taken from its argument would pass unnoticed and only show up on a larger display.

Please cover the grid's cells, hit testing, scrolling and navigation, the simple message box and text wrapping at other sizes too. Cell moves away from the grid's edges should also be covered. The program's behaviour and the existing checks stay as they are.

The grid tests build a default `Metrics`, so they always see columns 64 pixels wide, rows 16 pixels high and a line of 1 pixel. The geometry functions take the metrics as a parameter, which only has a point if other values arrive there. The window's layout is scaled for other resolutions, so the grid is probably given scaled sizes as well, and I want the tests to cover that situation.

The weak spot is the line width. With a value of 1, an expression that uses `lineWidth` and one that has a literal 1 in its place give the same result. The same holds for a bound that subtracts one pixel because pixels are counted from zero. A test with a line of 2 pixels separates these cases, and the present checks cannot.

For the larger size I take `DisplayScale::For(192, 24)`. Its factor is 24 over the design's 13, so 64 becomes 118.15, 16 becomes 29.54 and 1 becomes 1.85, which round to 118, 30 and 2. A column with its line then takes 120 pixels and a row with its line takes 32. These are easy numbers to work with by hand, and the line really is wider than one pixel. The factor of 16 over 13 that the scaling test already uses would leave the line at 1 pixel, so it would not help here.

I could write 118, 30 and 2 straight into a `Metrics`. I prefer to derive them through `DisplayScale` in one small helper, because that ties the grid tests to the rounding the shell itself uses. The scaling test pins the three results separately, so if the rounding ever changes, that test fails next to the grid tests and shows where the cause lies.

Take the block from cell (1, 1) to cell (2, 2) as the first example. With the default metrics its rectangle ends at 195 and 51, three pitches of 65 and 17. With the larger metrics it has to be (120, 32)-(360, 96), because the block includes the lines after its last cells. Code that added a single pixel after the last cell would still give 195 and 51 at the default size, but 359 and 95 at the larger one. Only the new check notices that.

Hit testing has the same edge. The lines belong to the cell before them, so with the larger metrics the point (119, 31) is still cell (0, 0), and (120, 32) is cell (1, 1). The fifth column ends at 599, and 600 is outside. I also add the point just above the grid at the default size, since the check at the end of that test has a negative x but no negative y. The header promises no cell for both directions.

Scrolling is the second example. The last line may fall outside the client area, so eleven of the larger rows need 11 × 32 - 2 = 350 pixels. At 350 the result is 11 rows, and at 349 it is 10. If the code allowed for one pixel of line instead of `lineWidth`, 350 would already give 10. From the same two heights follow the scroll bar, the largest first row (117 and 118 of 128 rows) and the first row that shows row 20 (10 and 11).

The navigation test opens with Left and Up from the cell (0, 0) and Right from column 4 of 5. In all three the cell stays where it is, so a key that did nothing at all would satisfy them. I add the same keys from (2, 3), where each has to move by one. I also use a grid of three columns and a page of ten rows, so that the column count and the page size are seen to come from the arguments.

The text layout helper `Even` gives every character 10 pixels. In a line without tabs the width is then always ten times its number of counted characters, and an advance read from the wrong index has the right value anyway. I pass explicit advances instead: 4 for i, 16 for w and 6 for the space. The text "iw wwii" in 24 pixels gives "iw" with 20, then "w" with 16, then "wii" with exactly 24.

This text covers two rules at once. The first line breaks at a space, which is dropped, and the second word is 40 pixels wide, so it has to be broken between characters. The last line fills the room exactly, so it also checks that an exact fit stays whole when the widths differ. I compare the advances of each line as well as its width, because the advances decide where the glyphs are drawn.

For the message box I choose base units of 8 × 20, where every size is a whole number: margins of 16 and 20, a gap of 25 and a button of 100 × 35. A text of 300 × 20 then gives a client area of 332 × 120 with the button at (116, 65)-(216, 100). A caption of 110 pixels makes the button 126 wide, still centred. No rounding is involved, so a failure there points to the layout itself.

Fixed values at a few points leave the cells between them unchecked. Therefore I also want `CellRect` and `CellAt` compared with each other at both sizes on a scrolled grid: the first pixel of every shown cell and the last pixel of its lines must lead back to that cell. This does not replace the values worked out by hand, because two functions with the same mistake would agree.

The last test walks down thirty rows and back with `MoveCell` and `TopRowShowing` in a height of 349 pixels. After each step the current cell must lie wholly within the height. The walk down must end at row 29 with row 20 shown first, and the walk back must end at row 0 with row 0 shown first. That follows how a window would probably combine these functions, and it needs no window.

All expected values follow from the headers' descriptions and from checks that already stand. I avoid cases that these leave open, such as a scroll bar for a single row that does not fit. Nothing outside the tests has to change. The comment at the top says that everything is checked against values worked out by hand, so it has to mention the larger display and the comparison of the grid's functions with one another.

@@ -1,6 +1,7 @@
 // The Windows shell's pure parts: the title rule, display scaling, text layout, the simple
 // message box's layout and the grid's geometry and navigation, each against values worked out by
-// hand.
+// hand, at the design's sizes and at a larger display's; the grid's functions are also checked
+// against one another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(scale.Apply(208), 256);
   // Each edge on its own: Image1 (360, 8)-(616, 200) keeps a width of 315 or 316.
   EXPECT_EQ(scale.Apply(Rect{360, 8, 616, 200}), (Rect{443, 10, 758, 246}));
+
+  // The grid's sizes with a text height of 24: 118.15, 29.54 and 1.85.
+  const DisplayScale larger = DisplayScale::For(192, 24);
+  EXPECT_EQ(larger.Apply(64), 118);
+  EXPECT_EQ(larger.Apply(16), 30);
+  EXPECT_EQ(larger.Apply(1), 2);
 }
 
 TEST(NoticeLayout, PutsTheTextInsideTheMarginAndTheButtonCentredBelowIt) {
@@ -72,6 +79,18 @@
   EXPECT_EQ(larger.height, 16 + 16 + 20 + 28 + 16);
 }
 
+TEST(NoticeLayout, GrowsWithTheBaseUnitsOfALargerFont) {
+  // Base units 8 × 20: margins of 16 and 20 pixels, the button 100 × 35, the gap 25.
+  const DialogBaseUnits base{8, 20};
+  const NoticeLayout notice = LayOutNotice(300, 20, 12, base);
+  EXPECT_EQ(notice.text, (Rect{16, 20, 316, 40}));
+  EXPECT_EQ(notice.button, (Rect{116, 65, 216, 100}));
+  EXPECT_EQ(notice.width, 332);
+  EXPECT_EQ(notice.height, 120);
+  // The wider button, 110 pixels of caption and 8 each side, stays centred.
+  EXPECT_EQ(LayOutNotice(300, 20, 110, base).button, (Rect{103, 65, 229, 100}));
+}
+
 // Every character 10 pixels wide.
 std::vector<int> Even(std::wstring_view text) { return std::vector<int>(text.size(), 10); }
 
@@ -108,6 +127,20 @@
             (std::vector<LineOf>{{L"x", 10}, {L"abc", 30}, {L"def", 30}, {L"gh", 20}}));
   EXPECT_TRUE(Lines(L"", 100).empty());
   EXPECT_EQ(Lines(L"\n", 100), (std::vector<LineOf>{{L"", 0}}));
+}
+
+TEST(TextLayout, TakesEachCharactersOwnWidth) {
+  // As in a proportional font: i is 4 pixels wide, w 16 and the space 6.
+  const std::wstring text = L"iw wwii";
+  const std::vector<int> advances{4, 16, 6, 16, 16, 4, 4};
+  const std::vector<TextLine> lines = LayOutText(text, advances, 24, 80);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].advances, (std::vector<int>{4, 16}));
+  EXPECT_EQ(lines[0].width, 20);
+  EXPECT_EQ(lines[1].advances, (std::vector<int>{16}));
+  EXPECT_EQ(lines[1].width, 16);
+  EXPECT_EQ(lines[2].advances, (std::vector<int>{16, 4, 4}));
+  EXPECT_EQ(lines[2].width, 24) << "exactly as wide as the room";
 }
 
 TEST(TextLayout, ATabReachesTheNextTabStop) {
@@ -125,6 +158,17 @@
 using grid::Key;
 using grid::Metrics;
 
+// The grid on a display whose window font is 24 pixels high: columns of 118 pixels, rows of 30
+// and lines of 2, so a cell with its lines takes 120 × 32.
+Metrics LargerMetrics() {
+  const DisplayScale scale = DisplayScale::For(192, 24);
+  Metrics metrics;
+  metrics.columnWidth = scale.Apply(metrics.columnWidth);
+  metrics.rowHeight = scale.Apply(metrics.rowHeight);
+  metrics.lineWidth = scale.Apply(metrics.lineWidth);
+  return metrics;
+}
+
 TEST(GridGeometry, CellsAre64By16WithALineRightAndBelow) {
   const Metrics m;
   EXPECT_EQ(grid::CellRect(m, {0, 0}, 0), (Rect{0, 0, 64, 16}));
@@ -132,6 +176,18 @@
   EXPECT_EQ(grid::CellRect(m, {2, 3}, 2), (Rect{130, 17, 194, 33}))
       << "rows above the first shown move up";
   EXPECT_EQ(grid::BlockRect(m, {{1, 1}, {2, 2}}, 0), (Rect{65, 17, 195, 51}));
+}
+
+TEST(GridGeometry, ALargerDisplayWidensTheCellsAndTheirLines) {
+  const Metrics m = LargerMetrics();
+  EXPECT_EQ(m.ColumnPitch(), 120);
+  EXPECT_EQ(m.RowPitch(), 32);
+  EXPECT_EQ(grid::ColumnLeft(m, 4), 480);
+  EXPECT_EQ(grid::RowTop(m, 5, 3), 64);
+  EXPECT_EQ(grid::CellRect(m, {2, 3}, 0), (Rect{240, 96, 358, 126}));
+  EXPECT_EQ(grid::CellRect(m, {2, 3}, 2), (Rect{240, 32, 358, 62}));
+  EXPECT_EQ(grid::BlockRect(m, {{1, 1}, {2, 2}}, 0), (Rect{120, 32, 360, 96}))
+      << "both pixels of the last lines belong to the block";
 }
 
 TEST(GridGeometry, FindsTheCellUnderAPointIncludingItsLines) {
@@ -144,6 +200,14 @@
   EXPECT_FALSE(grid::CellAt(m, 128, 0, 325, 0)) << "beyond the fifth column";
   EXPECT_FALSE(grid::CellAt(m, 3, 0, 0, 3 * 17)) << "below the last row";
   EXPECT_FALSE(grid::CellAt(m, 128, 0, -1, 5));
+  EXPECT_FALSE(grid::CellAt(m, 128, 0, 5, -1));
+
+  const Metrics larger = LargerMetrics();
+  EXPECT_EQ(grid::CellAt(larger, 128, 0, 119, 31), (Cell{0, 0})) << "the second pixel of its lines";
+  EXPECT_EQ(grid::CellAt(larger, 128, 0, 120, 32), (Cell{1, 1}));
+  EXPECT_EQ(grid::CellAt(larger, 128, 10, 599, 0), (Cell{4, 10}));
+  EXPECT_FALSE(grid::CellAt(larger, 128, 0, 600, 0));
+  EXPECT_FALSE(grid::CellAt(larger, 3, 0, 0, 3 * 32));
 }
 
 TEST(GridGeometry, ScrollsOnlyWhileTheRowsDoNotFit) {
@@ -161,12 +225,31 @@
   EXPECT_EQ(grid::TopRowShowing(m, 5, 10, 128, 189), 5);
   EXPECT_EQ(grid::TopRowShowing(m, 12, 5, 128, 189), 5) << "a visible row needs no scrolling";
   EXPECT_EQ(grid::TopRowShowing(m, 127, 0, 128, 189), 117);
+
+  // 11 larger rows take 11 × 32 - 2 = 350 pixels.
+  const Metrics larger = LargerMetrics();
+  EXPECT_EQ(grid::FullyVisibleRows(larger, 350), 11);
+  EXPECT_EQ(grid::FullyVisibleRows(larger, 349), 10);
+  EXPECT_FALSE(grid::NeedsScrollBar(larger, 11, 350));
+  EXPECT_TRUE(grid::NeedsScrollBar(larger, 11, 349));
+  EXPECT_EQ(grid::MaxTopRow(larger, 128, 350), 117);
+  EXPECT_EQ(grid::MaxTopRow(larger, 128, 349), 118);
+  EXPECT_EQ(grid::TopRowShowing(larger, 20, 0, 128, 350), 10);
+  EXPECT_EQ(grid::TopRowShowing(larger, 20, 0, 128, 349), 11);
 }
 
 TEST(GridGeometry, NavigationKeysMoveTheCurrentCellInsideTheGrid) {
   EXPECT_EQ(grid::MoveCell({0, 0}, Key::Left, 5, 128, 11), (Cell{0, 0}));
   EXPECT_EQ(grid::MoveCell({0, 0}, Key::Up, 5, 128, 11), (Cell{0, 0}));
   EXPECT_EQ(grid::MoveCell({4, 3}, Key::Right, 5, 128, 11), (Cell{4, 3}));
+  EXPECT_EQ(grid::MoveCell({2, 3}, Key::Left, 5, 128, 11), (Cell{1, 3}));
+  EXPECT_EQ(grid::MoveCell({2, 3}, Key::Up, 5, 128, 11), (Cell{2, 2}));
+  EXPECT_EQ(grid::MoveCell({2, 3}, Key::Right, 5, 128, 11), (Cell{3, 3}));
+  // Three columns and a page of ten rows.
+  EXPECT_EQ(grid::MoveCell({2, 3}, Key::Right, 3, 128, 10), (Cell{2, 3}));
+  EXPECT_EQ(grid::MoveCell({0, 5}, Key::End, 3, 128, 10), (Cell{2, 5}));
+  EXPECT_EQ(grid::MoveCell({1, 3}, Key::PageDown, 3, 128, 10), (Cell{1, 13}));
+  EXPECT_EQ(grid::MoveCell({1, 12}, Key::PageUp, 3, 128, 10), (Cell{1, 2}));
   EXPECT_EQ(grid::MoveCell({2, 3}, Key::Down, 5, 128, 11), (Cell{2, 4}));
   EXPECT_EQ(grid::MoveCell({2, 3}, Key::PageDown, 5, 128, 11), (Cell{2, 14}));
   EXPECT_EQ(grid::MoveCell({2, 120}, Key::PageDown, 5, 128, 11), (Cell{2, 127}));
@@ -188,5 +271,46 @@
   EXPECT_FALSE(block.Contains({2, 5}));
 }
 
+TEST(GridGeometry, EveryShownCellIsFoundAgainFromItsRectangle) {
+  constexpr int kRows = 9, kTopRow = 4;
+  for (const Metrics& m : {Metrics{}, LargerMetrics()}) {
+    for (int row = kTopRow; row < kRows; ++row) {
+      for (int column = 0; column < m.columnCount; ++column) {
+        const Cell cell{column, row};
+        const Rect rect = grid::CellRect(m, cell, kTopRow);
+        EXPECT_EQ(grid::CellAt(m, kRows, kTopRow, rect.left, rect.top), cell);
+        // The last pixel of the lines right of and below the cell.
+        const int x = rect.right + m.lineWidth - 1;
+        const int y = rect.bottom + m.lineWidth - 1;
+        EXPECT_EQ(grid::CellAt(m, kRows, kTopRow, x, y), cell);
+      }
+    }
+  }
+}
+
+TEST(GridGeometry, WalkingTheRowsKeepsTheCurrentCellWhollyVisible) {
+  const Metrics m = LargerMetrics();
+  constexpr int kRows = 30;
+  constexpr int kHeight = 349;  // ten rows, one pixel short of eleven
+  const int pageRows = grid::FullyVisibleRows(m, kHeight);
+  Cell current;
+  int topRow = 0;
+  const auto walk = [&](Key key) {
+    for (int step = 1; step < kRows; ++step) {
+      current = grid::MoveCell(current, key, m.columnCount, kRows, pageRows);
+      topRow = grid::TopRowShowing(m, current.row, topRow, kRows, kHeight);
+      const Rect rect = grid::CellRect(m, current, topRow);
+      EXPECT_GE(rect.top, 0) << "row " << current.row;
+      EXPECT_LE(rect.bottom, kHeight) << "row " << current.row;
+    }
+  };
+  walk(Key::Down);
+  EXPECT_EQ(current, (Cell{0, 29}));
+  EXPECT_EQ(topRow, 20);
+  walk(Key::Up);
+  EXPECT_EQ(current, (Cell{0, 0}));
+  EXPECT_EQ(topRow, 0);
+}
+
 }  // namespace
 }  // namespace orlaspin::app
